When an archive keeps facts, the data file check ignores a failed read of a game's block while fingerprinting it, so later fingerprints belong to the wrong games. Such a failure should make the check return an error, and games with very many players should be fingerprinted within the reader's limits.

For an archive with facts, the walk's callback asks `View` for a game's whole block and pushes an FNV-1a fingerprint into `check.games`. There are two faults here. If `View` fails, the callback returns true without pushing anything, so the walk goes on. The list is positional, though: the facts check takes `games[i]` as game i + 1. The other fault is that `View` must not be asked for more than `kMaxView`, which is 64 KiB, while `size` grows with the square of the player count.

Suppose an archive has five games and the fingerprint read of game 3 fails. Today `check.games` ends up with four entries, and the fingerprint of game 4 stands in the place of game 3. The facts of intact games are then probably noted as stored for other games, and the read error is lost. With the new code the callback keeps the status in `printRead` and ends the walk, and `CheckGames` returns that status before it fills in any figures. This matches the contract of `CheckDataFiles`, which promises an error when a file exists but cannot be read.

For the size limit, a block of 33 players takes 61912 bytes and fits in one view. A block of 34 players takes 65556 bytes, 20 more than the 65536 allowed. I read the block in pieces of at most `kMaxView`, here 65536 bytes and then 20, and carry `print` across them. FNV-1a consumes one byte at a time, so the split does not change the value, and fingerprints of smaller blocks stay as they are. `Copy` would also accept any length, but it would allocate a buffer for every game only to hash it once. Pushing a blank fingerprint after a failure would keep the positions right, but it would still hide the error.

A test should make a read fail during fingerprinting and expect an error from `CheckDataFiles`. Another should store a 34-player game with facts and expect no note that they belong to another game.

@@ -243,6 +243,8 @@
   Checker checker(check);
   // Only an archive with facts needs its games' fingerprints.
   const bool factsKept = directory.Exists(kFactsIndexFile);
+  // Why a block could not be read for its fingerprint, when that ended the walk.
+  Status printRead;
   const Result<WholeGames> whole = WalkWholeGames(
       *reader,
       [&](const GameBlock& game) {
@@ -252,15 +254,25 @@
         if (!factsKept) return true;
         // The block's fingerprint, which the game's facts record.
         const std::uint64_t size = format::GameBlockSize(static_cast<std::uint64_t>(game.players));
-        const Result<const unsigned char*> block = reader->View(game.offset, size);
-        if (!block.ok()) return true;
         // FNV-1a over single bytes: xor first, then multiply, with the product wrapping at 64
         // bits. IndexChecksum does the same steps on 8-byte words and gives other values, so one
         // cannot stand in for the other.
         std::uint64_t print = 14695981039346656037ull;
-        for (std::uint64_t i = 0; i < size; ++i) {
-          print ^= (*block)[i];
-          print *= 1099511628211ull;
+        // In pieces, as a block of 34 players or more is longer than one view may be.
+        for (std::uint64_t done = 0; done < size;) {
+          const auto length = static_cast<std::size_t>(
+              std::min<std::uint64_t>(size - done, ArchiveReader::kMaxView));
+          const Result<const unsigned char*> piece = reader->View(game.offset + done, length);
+          if (!piece.ok()) {
+            // Skipping the game would give every later fingerprint to the wrong game.
+            printRead = piece.status();
+            return false;
+          }
+          for (std::size_t i = 0; i < length; ++i) {
+            print ^= (*piece)[i];
+            print *= 1099511628211ull;
+          }
+          done += length;
         }
         check.games.push_back({print, game.players});
         return true;
@@ -270,6 +282,7 @@
   // An error the callback met must leave here, before the figures of a walk that was broken off
   // are taken for the state of the archive.
   if (!checker.status().ok()) return checker.status();
+  if (!printRead.ok()) return printRead;
 
   check.gamesFileSize = whole->fileSize;
   check.storedCount = whole->stored;
